The voice benchmark's tests cover runs that are stopped or cut short, plus a few full runs of four voices, but no benchmark is followed to its end. Nothing checks that high quality and eco blocks render in their own mode, that a finished run reports usable figures for both, or that a job left alone hands over its result. Please cover those paths, and sharpen the existing checks on block plans, stopped runs, the voice limit and whether voices sound at all. Checks must hold on any machine, slow sanitised builds included.

The benchmark exists to tell a user how many voices the machine can render, and that answer comes from a run that finishes. The direct call of `Benchmark::measure` in these tests passes a stop test that always answers true, so its result has `completed` false. The job test starts the thread, sleeps 100 ms and then resets the job so that it has to stop work under way. Both are useful, but between them they leave the ordinary outcome unchecked.

The first gap is the mode switch. `measureMode` takes an `eco` flag and is documented to switch the processor before it times 4 and then 16 voices. If it stopped switching, both halves of the result would describe the same quality, and the figures would still look plausible. Comparing the high load with the eco load is no remedy, because that difference depends on the machine and its noise.

The stop test gives me a better observation point. It is asked before every block, and the processor's `eco` flag is a public atomic, so a stop test that never stops can count how many questions arrive in the wanted mode. I run eco first and high quality second, so the second pass has to switch eco off again. Starting with high quality would probably let that pass succeed without any switch, since `eco` starts as false.

The count needs a lower bound and not an exact number, because a timed run may end early once it has taken `runLimitMs`. At 48000 Hz and 512 samples the plan is 4 warm-up, 93 timed and 4 release blocks. A run that times anything therefore asks at least 4 + 1 + 4 = 9 times, and the two runs of one mode ask at least 18 times. An undisturbed mode asks 202 times, but demanding 202 would make a slow sanitised build fail for no fault of the code.

For the complete `measure` I use 44100 Hz and 64 samples, so that the small block size gets a finished run too. Here the plan has 34 warm-up and 13 release blocks, which makes the bound 2 × (34 + 1 + 13) = 96 questions for each mode. I take the numbers from `planFor`, because the plan itself is pinned by literal values in other tests. The result must also say that it completed, and carry the rate and block size it was given.

What a finished measurement may promise on any machine is limited. The base load is at least 0, the cost per voice is above 0, the worst block is above 0, and the voice count lies between 0 and `Benchmark::mostVoices`. Three tests need these same five checks for a `Measurement`, so they go into one helper beside `prepare`. A stricter expectation, such as eco always allowing more voices, would turn measurement noise into failures.

The job needs its own completion test, because `measure` says nothing about the handover. `Benchmark::Job` is documented to call `done` on its own thread with the result of a run that was not stopped. I record the result and the current `juce::Thread` in the callback, then raise an atomic counter. The counter comes last and is read first by the waiting side, so the plain variables are safely published to the test thread.

To wait, I use `pumpMessagesUntil` with a limit of 60000 ms. The four timed runs are each limited to about 4000 ms, so 16 seconds plus preparation is the expected upper end, and the wait returns as soon as the counter rises. Pumping also keeps the message loop alive in case some part of the processor posts to it. A fixed sleep would be either too short for slow builds or wasteful on fast ones.

The order of destruction matters if that wait fails. The job is declared after the variables that its callback captures, so an early return from `ASSERT_TRUE` destroys the job, which stops its thread, before the variables disappear. In the normal case I compare the recorded thread with `job.get()` first and reset the job afterwards. Only then do I require exactly one call, so a second call made while the thread ends would be noticed.

The existing job test gets one small precondition: the thread must not be running before `startThread`. The constructor is documented to prepare the sound without starting the thread, and that test reads the prepared processor from the test thread. If the constructor did start it, those reads would happen beside a running benchmark.

The full runs of four voices have a quieter weakness. They expect a load above 0 and check the block count, but a render of silence also takes time and asks just as often. The stop test there can look at `activeVoices` as well, and remember whether it was ever above 0. That shows that the held notes reached the synthesiser, while the exact number of voices is left open because it may depend on the sound.

Block plans are checked only together with real runs, which makes each additional case expensive. A test of `planFor` alone costs nothing and can cover the boundary between durations and minimums. At 48000 Hz and 256 samples, 50 ms is 9.375 blocks and 20 ms is 3.75 blocks, so the plan must be 9 warm-up, 187 timed and 4 release blocks: the warm-up follows its duration while the release takes its minimum. I avoid warm-up and release durations that give exactly whole blocks, because those would test floating-point rounding instead of the plan.

The voice arithmetic has a similar hole. The rows that reach 69 voices with equal, falling or zero loads do so with the floor cost of 0.000001, so they never show the limit applied to a real cost. Loads of 0.05 and 0.11 give (0.11 - 0.05) / 12 = 0.005 per voice and a base of 0.05 - 4 × 0.005 = 0.03. The target would then allow (0.7 - 0.03) / 0.005 = 134 voices, and the expected count is 69.

Finally, the stopped runs can say more about what they return. After the run stopped at its eleventh question, `worst` must be at least the mean load, which also proves that the zero from the preceding run was replaced. For the `measure` that never renders, the high measurement must have a base and a worst block of exactly 0, and `paced` must be false. I make no claim about the eco half of that result, since whether a stopped run still fills it in would have to be checked. The opening comment also has to change, because there are now two job tests and only one of them touches the shared settings.

@@ -2,8 +2,9 @@
  * Checks the voice benchmark from its block plan and load arithmetic up to the background job. The
  * timing tests prepare a processor with the test sound, run timeVoices with a stop test that
  * counts its calls, and compare that count with the planned blocks. Measured loads depend on the
- * machine, so they are compared only with zero or with each other. The job test changes the shared
- * settings and has to put them back.
+ * machine, so they are compared only with zero or with each other. Runs left to finish must measure
+ * both modes, each with its own eco setting. One job test waits for the result; the other stops its
+ * job, changes the shared settings and has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "services/Benchmark.h"
 #include "services/CentralTestSupport.h"
 
+#include <atomic>
 #include <chrono>
 
 using namespace orvo::test;
@@ -33,6 +35,16 @@
     processor.setPlayConfigDetails (0, 2, rate, block);
     processor.prepareToPlay (rate, block);
 }
+
+// What a measurement that got as far as its timed blocks holds on any machine.
+void expectMeasured (const Benchmark::Measurement& measurement)
+{
+    EXPECT_GE (measurement.base, 0.0);
+    EXPECT_GT (measurement.perVoice, 0.0);
+    EXPECT_GT (measurement.worstBlock, 0.0);
+    EXPECT_GE (measurement.maxVoices, 0);
+    EXPECT_LE (measurement.maxVoices, Benchmark::mostVoices);
+}
 } // namespace
 
 TEST (Benchmark, EveryBlockOfARunAsksTheStopTestFirst)
@@ -62,14 +74,46 @@
         // The stop test counts its calls and never says stop, because the count never falls below
         // zero.
         int asked = 0;
+        bool sounded = false;
+        const auto stop = [&]
+        {
+            sounded = sounded || processor.activeVoices.load() > 0;
+            return ++asked < 0;
+        };
         double worst = -1.0;
         // No time limit here: a slow (sanitised) build still runs every block.
-        const double load = Benchmark::timeVoices (processor, 4, c.rate, c.block, [&] { return ++asked < 0; }, worst, 600000);
+        const double load = Benchmark::timeVoices (processor, 4, c.rate, c.block, stop, worst, 600000);
+        // Rendering silence takes time too, so the load alone does not show that the notes played.
+        EXPECT_TRUE (sounded);
         EXPECT_EQ (asked, c.plan.warm + c.plan.timed + c.plan.release);
         EXPECT_GT (load, 0.0);
         EXPECT_GE (worst, load);
         // The release let every voice go.
         EXPECT_EQ (processor.activeVoices.load(), 0);
+    }
+}
+
+TEST (Benchmark, ThePlanFollowsTheDurationsDownToFourBlocks)
+{
+    struct Case
+    {
+        double rate;
+        int block;
+        Benchmark::Plan plan;
+    };
+    // Warm-up 50 ms, timed 1 s, release 20 ms, in whole blocks; warm-up and release take at least 4.
+    const Case cases[] = {
+        { 44100.0, 100, { 22, 441, 8 } },  // 22.05, 441 and 8.82 blocks
+        { 88200.0, 128, { 34, 689, 13 } }, // the same durations as 44100 / 64
+        { 48000.0, 256, { 9, 187, 4 } },   // 9.375 and 187.5; the release would be 3.75
+        { 44100.0, 1024, { 4, 43, 4 } },   // 50 ms is 2.15 blocks, 20 ms less than one
+    };
+    for (const auto& c : cases)
+    {
+        const auto plan = Benchmark::planFor (c.rate, c.block);
+        EXPECT_EQ (plan.warm, c.plan.warm) << c.rate << " " << c.block;
+        EXPECT_EQ (plan.timed, c.plan.timed) << c.rate << " " << c.block;
+        EXPECT_EQ (plan.release, c.plan.release) << c.rate << " " << c.block;
     }
 }
 
@@ -96,12 +140,61 @@
     // Ten calls answer no and the eleventh yes, so four warm-up and six timed blocks ran. The
     // release blocks still ask once each.
     EXPECT_EQ (asked, 11 + 4);
+    EXPECT_GE (worst, load);
 
     const auto result = Benchmark::measure (processor, 48000.0, 512, [] { return true; });
     EXPECT_FALSE (result.completed);
     EXPECT_EQ (result.high.maxVoices, 69); // no load measured: every voice fits
     EXPECT_EQ (result.rate, 48000.0);
     EXPECT_EQ (result.block, 512);
+    EXPECT_EQ (result.high.base, 0.0);
+    EXPECT_EQ (result.high.worstBlock, 0.0);
+    EXPECT_FALSE (result.paced);
+}
+
+TEST (Benchmark, AModeRendersItsBlocksWithItsOwnEcoSetting)
+{
+    LodestarProcessor processor;
+    prepare (processor, 48000.0, 512);
+    // Eco comes first, so that high quality has to switch it off again.
+    for (const bool eco : { true, false })
+    {
+        SCOPED_TRACE (eco);
+        int askedInMode = 0;
+        const auto stop = [&]
+        {
+            askedInMode += processor.eco.load() == eco ? 1 : 0;
+            return false;
+        };
+        expectMeasured (Benchmark::measureMode (processor, eco, 48000.0, 512, stop));
+        // Two runs. The time limit may cut a slow one short, but one that times anything has its
+        // four warm-up blocks, a timed block and the four release blocks.
+        EXPECT_GE (askedInMode, 2 * (4 + 1 + 4));
+    }
+}
+
+TEST (Benchmark, ARunLeftToFinishMeasuresBothModes)
+{
+    LodestarProcessor processor;
+    prepare (processor, 44100.0, 64);
+    int highBlocks = 0, ecoBlocks = 0;
+    const auto stop = [&]
+    {
+        ++(processor.eco.load() ? ecoBlocks : highBlocks);
+        return false;
+    };
+    const auto result = Benchmark::measure (processor, 44100.0, 64, stop);
+    EXPECT_TRUE (result.completed);
+    EXPECT_EQ (result.rate, 44100.0);
+    EXPECT_EQ (result.block, 64);
+    expectMeasured (result.high);
+    expectMeasured (result.eco);
+
+    // As above, the least that two runs of one mode ask.
+    const auto plan = Benchmark::planFor (44100.0, 64);
+    const int least = 2 * (plan.warm + 1 + plan.release);
+    EXPECT_GE (highBlocks, least);
+    EXPECT_GE (ecoBlocks, least);
 }
 
 TEST (Benchmark, TheVoiceCountKeepsTheLoadAt70Percent)
@@ -120,6 +213,7 @@
         { 0.13, 0.37, 0.05, 0.02, 32 },        // 32.5 voices, truncated
         { 0.2, 0.2, 0.199996, 0.000001, 69 },  // no cost per voice: all of them
         { 0.2, 0.1, 0.199996, 0.000001, 69 },
+        { 0.05, 0.11, 0.03, 0.005, 69 },       // 134 voices at a real cost, held to 69
         { 0.9, 1.02, 0.86, 0.01, 0 },          // the base alone is above 70 %
         { 0.0, 0.0, 0.0, 0.000001, 69 },
     };
@@ -147,6 +241,32 @@
                R"({"high": {"base": 0.05, "perVoice": 0.02, "worstBlock": 0.4, "maxVoices": 32}, )"
                R"("eco": {"base": 0.01, "perVoice": 0.01, "worstBlock": 0.2, "maxVoices": 69}, )"
                R"("rate": 44100.0, "block": 64, "paced": false})");
+}
+
+TEST (Benchmark, AJobLeftAloneHandsOverItsResultOnce)
+{
+    // The job is declared after what its callback writes, so it always ends first.
+    Benchmark::Result result;
+    juce::Thread* calledOn = nullptr;
+    std::atomic<int> calls { 0 };
+    auto job = std::make_unique<Benchmark::Job> (48000.0, 512, [&] (Benchmark::Result r)
+    {
+        result = r;
+        calledOn = juce::Thread::getCurrentThread();
+        ++calls; // last: it tells the test that the other two are written
+    });
+    job->startThread (juce::Thread::Priority::high);
+    // Four timed runs of about 4 s at most, and the preparing between them.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return calls.load() > 0; }, 60000));
+    EXPECT_EQ (calledOn, job.get());
+    job.reset();
+
+    EXPECT_EQ (calls.load(), 1);
+    EXPECT_TRUE (result.completed);
+    EXPECT_EQ (result.rate, 48000.0);
+    EXPECT_EQ (result.block, 512);
+    expectMeasured (result.high);
+    expectMeasured (result.eco);
 }
 
 TEST (Benchmark, TheJobsProcessorPlaysTheTestSoundAndStopsWhenAsked)
@@ -169,6 +289,8 @@
     for (const auto* id : { "gateOn", "compOn", "eqOn" })
         EXPECT_EQ (plainValue (processor, id), 1.0f) << id;
 
+    // Making the job only prepares it.
+    EXPECT_FALSE (job->isThreadRunning());
     job->startThread (juce::Thread::Priority::high);
     // Lets the thread get into its run, so that the reset has to stop work under way.
     juce::Thread::sleep (100);
